With the avoid-black reductions, dithering can turn a pure black source pixel into another colour, because it picks up error from its neighbours. In these modes, pure black pixels should be matched as pure black in every dither mode, so that black areas stay free of speckle.

The avoidBlack flag is set for the three avoid-black modes, but today it only goes to the lookup. The lookup can keep pure black apart only if it is asked for pure black. While dithering, each pixel first takes the error stored at e, which earlier pixels have left there, so a source pixel of (0, 0, 0) may no longer be black when its colour is looked up. The GIF editing code calls ReduceColors with rmPaletteAvoidBlackFast and the default dither mode, so this combination is in real use.

Take a palette of black at index 0 and (16, 16, 16) at index 1, and a black source pixel whose stored error is 19 in each channel. At present the colour looked up is (19, 19, 19), which is nearer to index 1, so a dark grey dot appears in a black area. If the stored error is cleared first, the colour looked up is (0, 0, 0) and the pixel gets index 0. With a stored error of 0, the result is index 0 both before and after.

I clear the three values at e before they are read, when avoidBlack is set and the source colour is black. Writing a black index directly would be an alternative, but the palette may have no black entry. Clearing the error keeps the normal path, so the nearest entry is still chosen and its error is still measured, now from true black. The cost is that error arriving at a black pixel is dropped, so some brightness is lost next to black areas. I accept that, because passing the error on would carry it across the black area. The test for black masks off the alpha byte, since the reduction ignores alpha.

The other reductions keep their results, because the condition needs avoidBlack. The comment saying that both flags only go to the lookup becomes false and has to change. A test should reduce a (60, 60, 60) pixel followed by a black one with this palette, rmPaletteAvoidBlack and dmFloydSteinberg, and expect index 0 for the second pixel. A matching case with rmPalette should pin down that ordinary dithering still lets error reach black pixels.

@@ -107,8 +107,9 @@
     out.Width = B.Width();
     out.Height = B.Height();
     // The fast flag is set for rmPaletteFast, rmPaletteAvoidBlackFast and
-    // rmQuantizeWindowsAvoidBlack. The avoidBlack flag is set for the three avoid-black modes.
-    // Both flags only go to the lookup.
+    // rmQuantizeWindowsAvoidBlack, and only goes to the lookup. The avoidBlack flag is set for the
+    // three avoid-black modes. It goes to the lookup as well, and it also makes the dithering below
+    // match pure black source pixels as pure black, whatever error their neighbours left.
     const bool fast = Reduction == rmPaletteFast || Reduction == rmPaletteAvoidBlackFast ||
                       Reduction == rmQuantizeWindowsAvoidBlack;
     const bool avoidBlack = Reduction == rmPaletteAvoidBlackFast ||
@@ -153,7 +154,14 @@
         const TColor32* src = B.ScanLine(y);
         uint8_t* dst = &out.Indices[static_cast<size_t>(y) * w];
         for (int32_t x = 0; x < w; ++x) {
-            const int32_t* e = rows[0] + ptrdiff_t(x) * 3;
+            int32_t* e = rows[0] + ptrdiff_t(x) * 3;
+            // The avoid-black modes keep pure black apart, but the lookup can only do so when it is
+            // asked for pure black. So a black source pixel (alpha ignored) drops the error that
+            // reached it: with 19 in each channel it would be looked up as (19, 19, 19) and could
+            // become a grey dot in a black area. The error is not passed on either, so it does not
+            // cross the black area. If the palette has no black, the error of the entry chosen
+            // instead is spread as usual.
+            if (avoidBlack && (src[x] & 0x00FFFFFF) == 0) std::fill_n(e, 3, 0);
             // The clamp keeps each channel in 0..255 however much error piled up. Because of that,
             // the error against a palette colour stays in -255..255, which is the range the shares
             // table covers.
